In the browser backend, FindPath and MoveAlongSurface collect their polygons in a temporary list of doubles, which is then converted element by element into the caller's list. FindStraightPath copies the whole path to doubles first and copies the corners out of another temporary. Agents run these queries constantly, so the extra allocations and copies are waste. Polygon references and corners should pass directly between JavaScript and the callers' own lists. Results must stay the same, including lists left untouched when a path search or surface move fails. It is acceptable for a list to keep spare capacity up to the query's limit.

The queries that return lists all work by detour today. FindPath creates a `std::vector<double>` with `maxPolys` elements, lets `llnav_path` fill it through HEAPF64, and then calls `path.assign` to convert each double into a NavPolyRef. MoveAlongSurface does the same with `maxVisited`. FindStraightPath is the heaviest: it converts the incoming path to doubles, allocates a float buffer for the corners and a byte buffer for the flags, and then appends the corners one at a time.

The cause is the format chosen for references in memory. JavaScript numbers are doubles, so HEAPF64 is the obvious view to write them with, but C++ stores a NavPolyRef as a 64-bit integer. The two formats have the same size and different bits: the integer 5 read as a double is about 2.5e-323. That is why the existing code cannot hand over the caller's buffer and needs a second one in between.

The cost matters because of who asks. The agents' corridor calls MoveAlongSurface and FindStraightPath as it moves along, probably every frame for each agent, so the temporaries are allocated and freed again and again. With a `maxVisited` of 16, a slide that crosses two polygons zeroes 128 bytes of doubles and then makes a second list for the two references that count.

The fix is to let JavaScript write the integer format itself. WebAssembly memory is little-endian, so a 64-bit integer at an address is its low 32 bits followed by its high 32 bits, and HEAPU32 can reach both. For a number `ref`, the low half is `ref >>> 0` and the high half is `Math.floor(ref / 4294967296)`. Reading goes the other way: low plus high times 4294967296. Both directions are exact for whole numbers up to 2^53, which is already the range in which a double can carry a reference.

Two values show it. The reference 4194305 is written as the halves 4194305 and 0, and C++ reads 4194305. The reference 4294967301, just above 32 bits, becomes 5 and 1, and reading it back for the string pulling gives 5 + 4294967296, the same number. Under the present code both survive as well, by way of a double and a `static_cast`, so callers get identical values.

An alternative is to keep the double buffers and make them members that are reused between calls. That would save the allocations, but it keeps the conversion loop, and because the queries are const it would need mutable state inside them. BigInt views such as HEAPU64 would also write integers directly, but they depend on how the build is configured and create a BigInt per element. Two HEAPU32 stores need neither.

References passed as plain arguments stay doubles. `Js` converts a single start or end reference at the call, which allocates nothing, and a 64-bit integer argument would raise the BigInt question again. So the rule is simple: a lone argument is a JavaScript number, and anything in memory is a NavPolyRef. The comment at the top and the one above `Js` have to say so, because the present wording describes every reference as travelling as a number.

Writing into the caller's list raises one real problem, which is failure. Today a negative count returns before `path.assign`, so the old contents survive, and the comment in FindPath promises exactly that. If I simply resized the list to `maxPolys`, a caller holding 7, 9 and 11 with a limit of 2 would lose the 11 even though the search failed. So the list grows to the larger of its present size and the limit, and a failure cuts it back to its earlier size. `llnav_path` and `llnav_move` return -1 before they write anything, so the elements are intact too.

FindPath and MoveAlongSurface need precisely this grow, fill and cut sequence, so I put it in one small helper, `FillRefs`, that takes the call as a lambda. On success the list is cut to the returned count. A count of 0 still means success with an empty list, as now. `partial` continues to be assigned only after success, from the separate `isPartial` integer.

FindNearestPoly becomes shorter by the same means. `llnav_nearest` returns 0 before it touches `ref`, so it can write the caller's reference directly, and the local double with its cast is no longer needed. A found result of reference 0 still comes out as true with `ref` equal to 0, which the callers already test for separately.

For the corners, Vec3 is a `glm::vec3`, and the code already relies on its three floats being contiguous when it passes `&start.x`. An array of them additionally must have no padding, so I state that with a `static_assert` next to the `reinterpret_cast`. With `maxCorners` 3 and a library answer of 5 corners, nine floats and three flags are written and both lists end with three entries; with an answer of 2, the corner list is sized to 3 and then cut to 2. That matches the present results.

The flags keep their byte buffer. `offMesh` is a `std::vector<bool>`, whose elements are packed bits without addresses, so JavaScript cannot fill it in place. Changing that type would alter the interface for both platforms, which is out of proportion to one small allocation. The bytes are 0 or 1, so `assign` turns them into flags without a loop.

There are two consequences for callers. A list filled by these queries may keep capacity for the limit where it used to be sized closer to the result; in return, a list reused between calls usually needs no allocation at all. Also, `start` and `end` in FindStraightPath must not refer to elements of `corners`, since the list is resized before they are read. The corridor passes its own position and target, and the mesh passes its separate start and end points, so neither is affected.

Tests have to run in a browser build, since the desktop never compiles this code. They should compare FindPath, MoveAlongSurface and FindStraightPath with known results on a small mesh, and check that a failed search leaves a list longer than the limit unchanged. A stand-in library object on the page could return a reference above 2^32, which pins down the order of the halves, and more corners than `maxCorners`, which pins down the cap. Calling the same query twice with one list would show that results are replaced and not extended.

@@ -1,7 +1,10 @@
 // The browser's navigation: the web build of Recast/Detour, loaded by the page (web/nav.js),
-// reached through JavaScript. Polygon references travel as JavaScript numbers.
+// reached through JavaScript. A polygon reference passed as an argument travels as a JavaScript
+// number; one that lies in memory is a NavPolyRef there, which JavaScript reads and writes as two
+// 32-bit halves.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <algorithm>
 #include "engine/nav/NavBackend.h"
 
 // clang-format off
@@ -42,24 +45,31 @@
     globalThis.lootloopNav.bounds(h).forEach((v, i) => { HEAPF32[(out >> 2) + i] = v; });
 });
 // Pointers are byte addresses, while the heap views are indexed by element: address 4096 is
-// HEAPF32[1024] or HEAPF64[512]. When nothing is found it returns 0 and leaves ref and out
-// untouched.
-EM_JS(int, llnav_nearest, (int h, const float* p, const float* ext, double* ref, float* out), {
+// HEAPF32[1024] or HEAPU32[1024]. The reference is written as a 64-bit integer, the low half first
+// because WebAssembly memory is little-endian; >>> 0 keeps the low 32 bits of a number. When
+// nothing is found it returns 0 and leaves ref and out untouched.
+EM_JS(int, llnav_nearest, (int h, const float* p, const float* ext, uint64_t* ref, float* out), {
     const v = (ptr) => [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]];
     const r = globalThis.lootloopNav.findNearestPoly(h, v(p), v(ext));
     if (!r) return 0;
-    HEAPF64[ref >> 3] = r.ref;
+    HEAPU32[ref >> 2] = r.ref >>> 0;
+    HEAPU32[(ref >> 2) + 1] = Math.floor(r.ref / 4294967296);
     r.point.forEach((x, i) => { HEAPF32[(out >> 2) + i] = x; });
     return 1;
 });
-// Returns the path's length (-1 on failure); bit 0 of *flags: partial.
+// Returns the path's length, or -1 on failure, when path and partial stay untouched. *partial
+// becomes 1 for a partial path and 0 for a complete one. Each reference takes two elements of
+// HEAPU32, the low half and then the high half.
 EM_JS(int, llnav_path, (int h, double startRef, double endRef, const float* s, const float* e, int maxPolys,
-                         double* path, int* partial), {
+                         uint64_t* path, int* partial), {
     const v = (ptr) => [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]];
     const r = globalThis.lootloopNav.findPath(h, startRef, endRef, v(s), v(e), maxPolys);
     if (!r) return -1;
     const n = Math.min(r.path.length, maxPolys);
-    for (let i = 0; i < n; ++i) HEAPF64[(path >> 3) + i] = r.path[i];
+    for (let i = 0; i < n; ++i) {
+        HEAPU32[(path >> 2) + i * 2] = r.path[i] >>> 0;
+        HEAPU32[(path >> 2) + i * 2 + 1] = Math.floor(r.path[i] / 4294967296);
+    }
     HEAP32[partial >> 2] = r.partial ? 1 : 0;
     return n;
 });
@@ -70,27 +80,36 @@
 });
 // The length of r.offMesh is the number of corners, and r.points holds three numbers for each.
 // Capping n keeps the writes inside the caller's buffers: 5 corners with maxCorners 3 write 9
-// floats and 3 flags. HEAPU8 is indexed by byte, so offMesh needs no shift. Array.from gives the
-// library a plain copy of the path rather than a view of the heap.
-EM_JS(int, llnav_straight, (int h, const float* s, const float* e, const double* path, int npath, int maxCorners,
+// floats and 3 flags. HEAPU8 is indexed by byte, so offMesh needs no shift. The library gets the
+// path as a plain array of numbers, each put together from the two halves of a reference; the sum
+// is exact up to 2^53.
+EM_JS(int, llnav_straight, (int h, const float* s, const float* e, const uint64_t* path, int npath, int maxCorners,
                              float* out, unsigned char* offMesh), {
     const v = (ptr) => [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]];
-    const polys = Array.from(HEAPF64.subarray(path >> 3, (path >> 3) + npath));
+    const polys = [];
+    for (let i = 0; i < npath; ++i) {
+        const k = (path >> 2) + i * 2;
+        polys.push(HEAPU32[k] + HEAPU32[k + 1] * 4294967296);
+    }
     const r = globalThis.lootloopNav.findStraightPath(h, v(s), v(e), polys, maxCorners);
     const n = Math.min(r.offMesh.length, maxCorners);
     for (let i = 0; i < n * 3; ++i) HEAPF32[(out >> 2) + i] = r.points[i];
     for (let i = 0; i < n; ++i) HEAPU8[offMesh + i] = r.offMesh[i] ? 1 : 0;
     return n;
 });
-// Returns the number of polygons visited (-1 on failure).
+// Returns the number of polygons visited, or -1 on failure, when out and visited stay untouched.
+// The references are written in halves, as in llnav_path.
 EM_JS(int, llnav_move, (int h, double startRef, const float* from, const float* to, int maxVisited, float* out,
-                         double* visited), {
+                         uint64_t* visited), {
     const v = (ptr) => [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]];
     const r = globalThis.lootloopNav.moveAlongSurface(h, startRef, v(from), v(to), maxVisited);
     if (!r) return -1;
     r.point.forEach((x, i) => { HEAPF32[(out >> 2) + i] = x; });
     const n = Math.min(r.visited.length, maxVisited);
-    for (let i = 0; i < n; ++i) HEAPF64[(visited >> 3) + i] = r.visited[i];
+    for (let i = 0; i < n; ++i) {
+        HEAPU32[(visited >> 2) + i * 2] = r.visited[i] >>> 0;
+        HEAPU32[(visited >> 2) + i * 2 + 1] = Math.floor(r.visited[i] / 4294967296);
+    }
     return n;
 });
 // Compared with null and not tested for truth, because a height of 0 is valid and would count as
@@ -108,8 +127,22 @@
 
 namespace {
 
-// A double holds whole numbers exactly up to 2^53. References reach C++ as JavaScript numbers in
-// the first place, so the way there and back keeps their value.
+// Has `fill` write up to `limit` references straight into `refs` and return their count, or a
+// negative number on failure. The list is grown first to make room and cut to the count
+// afterwards. It is never made shorter before the call, and fill writes nothing when it fails, so
+// a failure leaves the caller's list with its old contents.
+template <class Fill>
+bool FillRefs(std::vector<NavPolyRef>& refs, int limit, Fill fill) {
+    const size_t before = refs.size();
+    refs.resize(std::max(before, static_cast<size_t>(limit)));
+    const int n = fill(refs.data());
+    refs.resize(n < 0 ? before : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// For a reference passed as an argument. A double holds whole numbers exactly up to 2^53, and the
+// library hands out its references as JavaScript numbers in the first place, so the way there and
+// back keeps their value.
 double Js(NavPolyRef r) {
     return static_cast<double>(r);
 }
@@ -176,24 +209,18 @@
     Aabb bounds() const override { return bounds_; }
 
     bool FindNearestPoly(const Vec3& p, const Vec3& ext, NavPolyRef& ref, Vec3& nearest) const override {
-        // A double because llnav_nearest writes it through HEAPF64; it becomes an integer
-        // reference again only after success.
-        double r = 0;
-        if (!llnav_nearest(handle_, &p.x, &ext.x, &r, &nearest.x)) return false;
-        ref = static_cast<NavPolyRef>(r);
-        return true;
+        // ref and nearest are written straight by JavaScript, and only when the answer is true.
+        return llnav_nearest(handle_, &p.x, &ext.x, &ref, &nearest.x) != 0;
     }
     bool FindPath(NavPolyRef startRef, NavPolyRef endRef, const Vec3& start, const Vec3& end, int maxPolys,
                   std::vector<NavPolyRef>& path, bool& partial) const override {
-        // Room for maxPolys doubles, the limit at which llnav_path stops writing.
-        std::vector<double> polys(static_cast<size_t>(maxPolys));
         int isPartial = 0;
-        const int n = llnav_path(handle_, Js(startRef), Js(endRef), &start.x, &end.x, maxPolys, polys.data(),
-                                 &isPartial);
         // Only a negative count is a failure; path and partial then keep their old contents. A
         // count of 0 is a success with an empty path.
-        if (n < 0) return false;
-        path.assign(polys.begin(), polys.begin() + n);
+        const bool found = FillRefs(path, maxPolys, [&](NavPolyRef* out) {
+            return llnav_path(handle_, Js(startRef), Js(endRef), &start.x, &end.x, maxPolys, out, &isPartial);
+        });
+        if (!found) return false;
         partial = isPartial != 0;
         return true;
     }
@@ -206,32 +233,27 @@
     void FindStraightPath(const Vec3& start, const Vec3& end, const std::vector<NavPolyRef>& path,
                           int maxCorners, std::vector<Vec3>& corners,
                           std::vector<bool>& offMesh) const override {
-        // Has to be converted, not passed as it is: JavaScript reads the buffer as doubles, and
-        // the bits of a 64-bit integer would come out as a different number.
-        const std::vector<double> polys(path.begin(), path.end());
-        std::vector<float> verts(static_cast<size_t>(maxCorners) * 3);
+        // The corners are written straight into the caller's list, three floats to each, which
+        // works only while a Vec3 has no padding. start and end must not be elements of that list.
+        static_assert(sizeof(Vec3) == 3 * sizeof(float));
+        corners.resize(static_cast<size_t>(maxCorners));
+        // The flags need bytes of their own: a vector<bool> packs its elements into bits, which
+        // JavaScript can't address.
         std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
-        // n is at most maxCorners, so the loop below stays within verts and flags.
-        const int n = llnav_straight(handle_, &start.x, &end.x, polys.data(), static_cast<int>(polys.size()),
-                                     maxCorners, verts.data(), flags.data());
+        // n is at most maxCorners, so both lists below are cut from what was written.
+        const int n = llnav_straight(handle_, &start.x, &end.x, path.data(), static_cast<int>(path.size()),
+                                     maxCorners, reinterpret_cast<float*>(corners.data()), flags.data());
         // Both lists are replaced, not extended, and end up with the same length.
-        corners.clear();
-        offMesh.clear();
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            corners.emplace_back(verts[k * 3], verts[k * 3 + 1], verts[k * 3 + 2]);
-            offMesh.push_back(flags[k] != 0);
-        }
+        corners.resize(static_cast<size_t>(n));
+        offMesh.assign(flags.begin(), flags.begin() + n);
     }
     bool MoveAlongSurface(NavPolyRef startRef, const Vec3& from, const Vec3& to, int maxVisited, Vec3& result,
                           std::vector<NavPolyRef>& visited) const override {
-        std::vector<double> polys(static_cast<size_t>(maxVisited));
-        // result is written straight by JavaScript, and only on success. At most maxVisited
-        // polygons come back, so a longer list loses its end.
-        const int n = llnav_move(handle_, Js(startRef), &from.x, &to.x, maxVisited, &result.x, polys.data());
-        if (n < 0) return false;
-        visited.assign(polys.begin(), polys.begin() + n);
-        return true;
+        // result and visited are written straight by JavaScript, and only on success. At most
+        // maxVisited polygons come back, so a longer list loses its end.
+        return FillRefs(visited, maxVisited, [&](NavPolyRef* out) {
+            return llnav_move(handle_, Js(startRef), &from.x, &to.x, maxVisited, &result.x, out);
+        });
     }
     bool GetPolyHeight(NavPolyRef ref, const Vec3& p, float& height) const override {
         // height is written only when the answer is true.
